The data window's refresh tests leave gaps. The list is only ever fetched from CH1, no test fetches in two data windows, and the continuous refresh is never ended by F5 or by closing the window that runs it. The existing loop cases share one test body, so a failed wait in the first hides the second. Cover CH2, a change of source, two windows with their own lists, and those two ways of ending the loop, and report the loop cases separately. Also check F5 while a measurement window loops, and every row after reopening.

The continuous refresh is tested by one body that walks through a two-entry table, "second press" and "other window closed". Each pass calls SetUp by hand, runs a loop, and calls TearDown by hand. Googletest has already called SetUp before the body starts, so the first pass builds a second main frame and window area over one that nothing has used.

The table has a worse cost when something breaks. The wait for the loop's end is an ASSERT_TRUE, which returns from the whole body. If "second press" does not end the loop within 30000 ms, the function leaves at that line, its own TearDown is skipped, and "other window closed" never runs. The report then shows one failed test, and nothing tells me whether the second way works.

Value parameters fix this without any new machinery. Each way of ending the loop becomes a test with its own name, and googletest does the set-up and clean-up around it. I could keep the table and turn the assertion into an expectation, but the second pass would then start from whatever the failed loop left running. Separate tests avoid that problem.

The two ways tested today are a second click on the button and the closing of another data window. The refresh is documented as running until the next press, and a press is either the button or F5, so F5 belongs beside the click. It fits the same body: the stop picture is noted first, the action runs, and the window must be back at rest. The parameter is therefore an enum with three values, and a small function gives their names.

Closing the looping window itself needs a test of its own. Afterwards there is no button or timer to look at, because the window is deleted, so the check for a window at rest cannot be used. What can be checked is the record in slot 0: InUse and AutoRefreshOn are false, and HasData is still true because the record outlives its window. The fetches must stop as well. The remaining window is then asked for a single refresh, which shows that the closed window has left nothing behind that blocks the next press.

Both loop tests need the same two steps, so these move into the fixture. LoopUntil sets up WhenReady before the click, starts the loop, and waits until the action has run and the loop is over. The condition for acting stays as it is: at least two CHANNEL1 requests, no data loading and no transfer busy. That last part matters more once the looping window is closed, since a close request is refused while a transfer or a fetch runs. ExpectNoMoreFetches keeps the existing check that the request count stays the same for 100 ms, which is five intervals of 20 ms.

The second gap is the source. The refresh test expects ":WAVEFORM:DATA? CHANNEL1" as its last request, and the loop tests count CHANNEL1 too. A window that ignored its selected option and always fetched channel 1 would pass all of these. A test that fetches CH1, selects CH2 and fetches again in the same window catches that, and it also shows that the second list replaces the first.

RefreshOnce cannot support that test as it stands, and its comment says so: the window must hold no data at first. Take a window that has just fetched CH1. HasData is true, DataLoading is false, and the button is enabled. The click only posts the press, so the condition already holds when qWaitFor first looks at it, and the helper probably returns true before the CH2 request is sent. The following checks would then compare against the CH1 fetch.

With HasData set to false before the click, the same call has to wait until the CH2 fetch delivers. The waveform fixture's helper of the same name already works this way. For a window without data nothing changes, because the flag is false there already. The comment must change too, since the precondition is gone.

The third gap is more than one window with data. The loop test opens two windows but fetches in only one. The new test selects CH2 in the second window and refreshes the first. It expects the second still to show its 1000 empty rows, then refreshes the second and expects the first to keep its line and all its rows. If the list were taken from the last job instead of the window's own record, or the wrong slot were written, one of these comparisons would fail.

Checking a list against the last fetch is now needed in several tests, so ExpectListOfLastFetch holds it. The present lines compare rows 1, 301 and 600 against the job's texts and require 600 rows. The helper takes the count from the record and checks text 1, text points / 2 + 1 and the last one. For 600 points that gives 1, 301 and 600 again, and the CH1 test still requires Points to be 600, so that test loses nothing. The call there is wrapped in ASSERT_NO_FATAL_FAILURE, because the next line reads row 0 and needs it to exist.

For CH2 I do not state a point count or the wording of the settings line. Nothing in these tests fixes either for that channel, so a number would be a guess. The tests require that the list has as many rows as the record has points, that the label equals the job's settings line, and that the last request names CHANNEL2. That last name follows the pattern of the CHANNEL1 request and is the one thing I infer here.

The F5 test holds the key back with modifiers and with a looping waveform window. The refresh allows only one kind of window to loop at a time, so a looping measurement window should have the same effect. Going through both flags covers it, and each flag is cleared again after its 50 ms wait. The plain F5 at the end still shows that the key does arrive, and its comment now speaks of the other kinds' loops.

The reopening test compares the settings line and the number of rows, 600, but not what the rows say. A reopened window with 600 numbered but empty rows would pass. Copying the rows before the window closes and comparing them afterwards closes that hole, and the row helper from the two-window test serves here as well. The comparison has to come before the language switch, so that it covers the reopening alone.

@@ -1,6 +1,6 @@
 // The data window against the simulated instrument: the source options and their upkeep, the
-// empty and the loaded list, the single and the continuous refresh with what ends it, F5, the
-// browser's reopening, the language, and the export through its dialog.
+// empty and the loaded list, the single and the continuous refresh with what ends it, F5, two
+// windows side by side, the browser's reopening, the language, and the export through its dialog.
 #include "wave_window_fixture.h"
 
 #include <QDir>
@@ -39,6 +39,23 @@
     return selected;
 }
 
+// The ways to end a window's continuous refresh that leave the window itself open.
+enum class LoopEnd { SecondPress, RefreshKey, OtherWindowClosed };
+
+// The name under which the test of `end` is reported.
+std::string LoopEndName(LoopEnd end)
+{
+    switch (end) {
+    case LoopEnd::SecondPress:
+        return "SecondPress";
+    case LoopEnd::RefreshKey:
+        return "RefreshKey";
+    case LoopEnd::OtherWindowClosed:
+        return "OtherWindowClosed";
+    }
+    return "Unknown";
+}
+
 } // namespace
 
 class DataWindowTest : public WaveWindowTest {
@@ -63,12 +80,13 @@
         return frmDataWin[slot];
     }
 
-    // Presses refresh on a window that holds no data and waits until the fetch has ended.
+    // Presses refresh and waits until the single fetch has ended.
     static bool RefreshOnce(frmData* window)
     {
-        // The window must hold no data at first: HasData turning true is what shows that a new
-        // fetch delivered, and the old value would hide that.
+        // HasData turning true is what shows that a new fetch delivered, so the value left by an
+        // earlier fetch is cleared first.
         const int slot = window->Slot();
+        DataWin[slot].HasData = false;
         QTest::mouseClick(window->cmdRefresh, Qt::LeftButton);
         return QTest::qWaitFor([&] { return DataWin[slot].HasData && !DataLoading && window->cmdRefresh->isEnabled(); },
                                20000);
@@ -81,7 +99,54 @@
         const QTreeWidgetItem* item = window->MeasureView->topLevelItem(index);
         return {item->text(0), item->text(1), item->text(2)};
     }
+
+    // The whole list as it is shown, to compare it with what is shown later.
+    static std::vector<std::vector<QString>> Rows(const frmData* window)
+    {
+        std::vector<std::vector<QString>> rows;
+        for (int index = 0; index < window->MeasureView->topLevelItemCount(); ++index)
+            rows.push_back(Row(window, index));
+        return rows;
+    }
+
+    // Expects `window` to show the settings line and the texts of the last fetch.
+    static void ExpectListOfLastFetch(const frmData* window)
+    {
+        EXPECT_EQ(window->SettingLabel->text(), SettingsInfoLine);
+        const int points = DataWin[window->Slot()].Points;
+        ASSERT_GT(points, 0);
+        ASSERT_EQ(window->MeasureView->topLevelItemCount(), points);
+        // The job's texts count from 1 and the rows from 0, so text k is in row k - 1. First,
+        // middle and last row are checked.
+        for (const int k : {1, points / 2 + 1, points})
+            EXPECT_EQ(Row(window, k - 1),
+                      (std::vector<QString>{QString::number(k), DataTimeTexts[k], DataVoltTexts[k]}));
+    }
+
+    // Starts the continuous refresh of `looping`, which fetches CH1, and runs `action` between two
+    // fetches. True when the action has run and the loop has ended.
+    bool LoopUntil(frmData* looping, const std::function<void()>& action)
+    {
+        // Set up before the click that starts the loop. It waits for two CHANNEL1 queries, which
+        // prove that the refresh repeats, and acts only when no transfer is running.
+        WhenReady end([this] { return DataQueries("CHANNEL1") >= 2 && !DataLoading && !TransferBusy; }, action);
+        QTest::mouseClick(looping->cmdRefresh, Qt::LeftButton);
+        // Done() is part of the condition because the loop flag alone could be false before the
+        // loop has even been ended by the action.
+        return QTest::qWaitFor([&] { return end.Done() && !DataAutoRefreshOn && !DataLoading; }, 30000);
+    }
+
+    // Called after a loop has ended. If the count stays the same for another 100 ms, no timer is
+    // left that fetches again.
+    void ExpectNoMoreFetches() const
+    {
+        const int fetches = DataQueries("CHANNEL1");
+        QTest::qWait(100);
+        EXPECT_EQ(DataQueries("CHANNEL1"), fetches);
+    }
 };
+
+class DataWindowLoopTest : public DataWindowTest, public ::testing::WithParamInterface<LoopEnd> {};
 
 TEST_F(DataWindowTest, ANewWindowOffersCh1AndCh2AndListsEmptyRows)
 {
@@ -173,13 +238,8 @@
 
     EXPECT_EQ(DataWin[0].Points, 600);
     EXPECT_TRUE(SheetModified);
-    EXPECT_EQ(window->SettingLabel->text(), SettingsInfoLine);
     EXPECT_TRUE(SettingsInfoLine.startsWith(QStringLiteral("CH1 1.00V  500.0us 100.0kSa  Size=600  [Date:")));
-    ASSERT_EQ(window->MeasureView->topLevelItemCount(), 600);
-    // The job's texts count from 1 and the rows from 0, so text 301 is in row 300. First, middle
-    // and last row are checked.
-    for (const int k : {1, 301, 600})
-        EXPECT_EQ(Row(window, k - 1), (std::vector<QString>{QString::number(k), DataTimeTexts[k], DataVoltTexts[k]}));
+    ASSERT_NO_FATAL_FAILURE(ExpectListOfLastFetch(window));
     EXPECT_EQ(Row(window, 0)[1], QStringLiteral("-3.00E-03"));
     EXPECT_EQ(ReceivedTexts().back(), ":WAVEFORM:DATA? CHANNEL1");
     // The columns share the list's width, 1 : 2 : 2.
@@ -191,55 +251,110 @@
     window->grab().save(QStringLiteral("/tmp/data_window_ch1.png"));
 }
 
-TEST_F(DataWindowTest, ASecondPressOrClosingAnotherDataWindowEndsTheLoop)
-{
-    const struct {
-        const char* name;
-        bool closeOther;
-    } cases[] = {{"second press", false}, {"other window closed", true}};
-    for (const auto& c : cases) {
-        // Each case starts on a fresh fixture, closed by TearDown at the end of the pass. The
-        // refresh settings and the connection follow it because they must apply to the windows of
-        // this case.
-        SetUp();
-        RefreshType = QStringLiteral("Auto");
-        RefreshInterval = 20;
-        Connect();
-        frmData* looping = AddDataWindow();
-        frmData* other = AddDataWindow();
-        ASSERT_NE(looping, nullptr) << c.name;
-        ASSERT_NE(other, nullptr) << c.name;
-        bool stopPictures = false;
-        // Set up before the click that starts the loop. It waits for two CHANNEL1 queries, which
-        // prove that the refresh repeats, and acts only between fetches, when no transfer is
-        // running.
-        WhenReady end([this] { return DataQueries("CHANNEL1") >= 2 && !DataLoading && !TransferBusy; },
-                      [&] {
-                          // Noted before the action, because ending the loop changes the button's
-                          // picture back.
-                          stopPictures = looping->cmdRefresh->icon().cacheKey() == RefreshPictures(true).cacheKey();
-                          if (c.closeOther)
-                              SubWindow(other)->close();
-                          else
-                              QTest::mouseClick(looping->cmdRefresh, Qt::LeftButton);
-                      });
-        QTest::mouseClick(looping->cmdRefresh, Qt::LeftButton);
-        // Done() is part of the condition because the loop flag alone could be false before the
-        // loop has even been ended by the action.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return end.Done() && !DataAutoRefreshOn && !DataLoading; }, 30000)) << c.name;
-        QTest::qWait(50);
-        EXPECT_TRUE(stopPictures) << c.name;
-        EXPECT_TRUE(Idle(looping)) << c.name;
-        // The count is taken after the loop has ended. If it stays the same for another 100 ms, no
-        // timer is left that fetches again.
-        const int fetches = DataQueries("CHANNEL1");
-        QTest::qWait(100);
-        EXPECT_EQ(DataQueries("CHANNEL1"), fetches) << c.name;
-        TearDown();
-    }
-}
-
-TEST_F(DataWindowTest, F5WithAModifierOrWhileAWaveformWindowLoopsDoesNothing)
+TEST_F(DataWindowTest, ARefreshAfterAChangeOfSourceFetchesTheNewSourceAndReplacesTheList)
+{
+    Connect();
+    frmData* window = AddDataWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(RefreshOnce(window));
+    EXPECT_EQ(ReceivedTexts().back(), ":WAVEFORM:DATA? CHANNEL1");
+
+    QTest::mouseClick(window->OptionCH[1], Qt::LeftButton);
+    ASSERT_TRUE(RefreshOnce(window));
+    EXPECT_EQ(ReceivedTexts().back(), ":WAVEFORM:DATA? CHANNEL2");
+    EXPECT_EQ(DataWin[0].Channel, QStringLiteral("CH2"));
+    // The row count is checked against the new fetch, so rows added to the old list would show.
+    ExpectListOfLastFetch(window);
+}
+
+TEST_F(DataWindowTest, TwoWindowsKeepTheirOwnSourcesAndLists)
+{
+    Connect();
+    frmData* first = AddDataWindow();
+    frmData* second = AddDataWindow();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The options exclude each other within one window only.
+    QTest::mouseClick(second->OptionCH[1], Qt::LeftButton);
+    EXPECT_EQ(Selected(first), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(Selected(second), (std::vector<bool>{false, true, false}));
+
+    ASSERT_TRUE(RefreshOnce(first));
+    ExpectListOfLastFetch(first);
+    // The second window still shows the empty list.
+    EXPECT_FALSE(DataWin[1].HasData);
+    EXPECT_EQ(second->MeasureView->topLevelItemCount(), 1000);
+
+    const QString line = first->SettingLabel->text();
+    const std::vector<std::vector<QString>> rows = Rows(first);
+    ASSERT_TRUE(RefreshOnce(second));
+    EXPECT_EQ(ReceivedTexts().back(), ":WAVEFORM:DATA? CHANNEL2");
+    ExpectListOfLastFetch(second);
+    EXPECT_EQ(first->SettingLabel->text(), line);
+    EXPECT_EQ(Rows(first), rows);
+}
+
+TEST_P(DataWindowLoopTest, EndsTheLoopAndLeavesItsWindowAtRest)
+{
+    RefreshType = QStringLiteral("Auto");
+    RefreshInterval = 20;
+    Connect();
+    frmData* looping = AddDataWindow();
+    frmData* other = AddDataWindow();
+    ASSERT_NE(looping, nullptr);
+    ASSERT_NE(other, nullptr);
+    bool stopPictures = false;
+    const bool ended = LoopUntil(looping, [&] {
+        // Noted before the action, because ending the loop changes the button's picture back.
+        stopPictures = looping->cmdRefresh->icon().cacheKey() == RefreshPictures(true).cacheKey();
+        switch (GetParam()) {
+        case LoopEnd::SecondPress:
+            QTest::mouseClick(looping->cmdRefresh, Qt::LeftButton);
+            break;
+        case LoopEnd::RefreshKey:
+            QTest::keyClick(looping->MeasureView, Qt::Key_F5);
+            break;
+        case LoopEnd::OtherWindowClosed:
+            SubWindow(other)->close();
+            break;
+        }
+    });
+    ASSERT_TRUE(ended);
+    QTest::qWait(50);
+    EXPECT_TRUE(stopPictures);
+    EXPECT_TRUE(Idle(looping));
+    ExpectNoMoreFetches();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachEnd, DataWindowLoopTest,
+                         ::testing::Values(LoopEnd::SecondPress, LoopEnd::RefreshKey, LoopEnd::OtherWindowClosed),
+                         [](const ::testing::TestParamInfo<LoopEnd>& end) { return LoopEndName(end.param); });
+
+TEST_F(DataWindowTest, ClosingTheLoopingWindowEndsItsLoopAndLeavesTheOtherUsable)
+{
+    RefreshType = QStringLiteral("Auto");
+    RefreshInterval = 20;
+    Connect();
+    frmData* looping = AddDataWindow();
+    frmData* other = AddDataWindow();
+    ASSERT_NE(looping, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(LoopUntil(looping, [looping] { SubWindow(looping)->close(); }));
+    // The window is deleted here at the latest, so only its record is looked at from now on.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(frmDataWin[0], nullptr);
+    EXPECT_FALSE(DataWin[0].InUse);
+    EXPECT_FALSE(DataWin[0].AutoRefreshOn);
+    EXPECT_TRUE(DataWin[0].HasData);
+    ExpectNoMoreFetches();
+
+    // A flag left behind by the closed window would hold this press back.
+    RefreshType = QStringLiteral("Single");
+    ASSERT_TRUE(RefreshOnce(other));
+    ExpectListOfLastFetch(other);
+}
+
+TEST_F(DataWindowTest, F5WithAModifierOrWhileAnotherKindOfWindowLoopsDoesNothing)
 {
     Connect();
     frmData* window = AddDataWindow();
@@ -250,16 +365,19 @@
         QTest::keyClick(window->MeasureView, Qt::Key_F5, modifier);
         QTest::qWait(50);
     }
-    WaveAutoRefreshOn = true;
-    QTest::keyClick(window->MeasureView, Qt::Key_F5);
-    QTest::qWait(50);
+    // Only one kind of window loops at a time, so a loop of either other kind holds the key back.
+    for (bool* otherKindLoops : {&WaveAutoRefreshOn, &MeasureAutoRefreshOn}) {
+        *otherKindLoops = true;
+        QTest::keyClick(window->MeasureView, Qt::Key_F5);
+        QTest::qWait(50);
+        *otherKindLoops = false;
+    }
     EXPECT_TRUE(ReceivedTexts().empty());
     // An ignored key must not leave the guard set, or the plain F5 below could be held back.
     EXPECT_FALSE(DataRefreshGuard);
 
-    WaveAutoRefreshOn = false;
     // The same key now works, which shows that the silence before came from the modifiers and the
-    // waveform loop and not from a key that never arrived.
+    // other kinds' loops and not from a key that never arrived.
     QTest::keyClick(window->MeasureView, Qt::Key_F5);
     ASSERT_TRUE(QTest::qWaitFor([] { return DataWin[0].HasData && !DataLoading; }, 20000));
     EXPECT_EQ(ReceivedTexts().back(), ":WAVEFORM:DATA? CHANNEL1");
@@ -288,8 +406,9 @@
     frmData* window = AddDataWindow();
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(RefreshOnce(window));
-    // Kept as a copy, because the window is deleted below and must not be used after that.
+    // Kept as copies, because the window is deleted below and must not be used after that.
     const QString line = window->SettingLabel->text();
+    const std::vector<std::vector<QString>> rows = Rows(window);
     SubWindow(window)->close();
     // A widget deleted later goes only when its deferred delete event is handled, so these events
     // are sent here before the slot is checked for null.
@@ -311,6 +430,7 @@
     // The line and the 600 rows come from DataWin[0], which outlived the deleted window.
     EXPECT_EQ(reopened->SettingLabel->text(), line);
     EXPECT_EQ(reopened->MeasureView->topLevelItemCount(), 600);
+    EXPECT_EQ(Rows(reopened), rows);
 
     // Switches the language while the reopened window is on screen; its header, button and tool
     // tip must follow without reopening it.
